The leak checks for the stored API key follow one story only: a key is rejected with a 401, and a second panel then stores the same key again. Files below HOME are scanned once, at the very end, and log lines are no longer collected when the second panel stores the key. Please also check files right after the rejection, check the log through to the end, and cover a user who enters a different key after a rejection and gets an answer. A failed wait should also not leave the test's log handler installed for later tests.

RejectedKeyIsClearedAndNeverLeaks carries the whole burden of showing that the key stays out of places where it does not belong. It installs captureMessage, lets the server answer 401, checks the view, the field and the store, and puts the former handler back. Then it looks through capturedLog, lets a second panel store the key again, and finally walks the files below HOME. Each check is sound, but the order leaves stretches of the key's life without one.

The first stretch is the log. The former handler comes back before the second panel, writer, is even constructed, and the loop over capturedLog runs at that point too. Anything that writer logs while it takes the key and stores it therefore goes to the normal handler, and nothing compares it with the key. Storing a key is a moment at which a stray debug line would plausibly appear, so the capture should last until the test ends.

The second stretch is the disk. The scan runs once, after writer has stored the key again. A clear copy that the first panel left behind would usually still be found there, but the failure would not say which step wrote it. A copy that the second save happens to overwrite would not be found at all. A scan directly after the 401, while the first panel still exists, closes that and gives the failure a useful position.

The third gap is the story itself. A rejection is normally followed by the user pasting another key and asking again. The present test ends its conversation at the 401, and its second panel only re-enters the same key without sending anything. Nothing here checks that a different key goes out after a rejection, that a good answer leaves it stored, or that neither of the two keys turns up in clear afterwards.

There is also an awkwardness in how the handler is managed. The two ASSERT_TRUE waits sit between the qInstallMessageHandler call that installs captureMessage and the one that restores the former handler. A failed ASSERT returns from the test body at once. If the wait for "models down" runs out, which happens after 20000 ms by default, the restoring call is skipped. Every Qt message of the later tests in the same process then goes silently into capturedLog, just when somebody is trying to understand a failure.

I tie the handler to an object's lifetime for that reason. LogCapture installs captureMessage as it is constructed, clears capturedLog, and restores the former handler in its destructor, which runs on an early return as well. A Qt message handler is a plain function pointer, so the collected lines have to stay in a variable that captureMessage can reach. I keep capturedLog where it is and do not hide it behind a static member, which would buy nothing.

I could install the capture in SetUp and restore it in TearDown, since the fixture already has both. That would also survive a failed ASSERT, but it would swallow the Qt messages of tests that never look at them, such as the round trip and the file mode. A local object in the tests that check the log says more clearly where the capture matters. It is declared before the panel, so the panel is destroyed first and whatever it logs on the way out is still collected.

The log loop and the file scan become one fixture function, expectNotLeaked, because they answer the same question and three places now need them. It syncs QSettings before walking the files, exactly as the present code does, so that pending settings are on disk. It keeps both file comparisons, the whole UTF-8 form and the ASCII part LEAKCHECK, and it still requires at least one file to have been read. Without that last check, a wrong HOME would make the scan pass by finding nothing.

The ASCII part deserves care in the new keys. A settings file in INI format may write characters outside ASCII as escapes, in which case the UTF-8 form of the whole key would not match even if the key were there in clear. Both new keys therefore contain LEAKCHECK as well. They differ from each other in one CJK character and in their final number, so the equality checks can tell the two apart.

Two smaller helpers take over the steps that would otherwise be copied. showStarted sets the failing models reply, shows the panel and waits for its line in the view, and ask sends a question and waits until isWaiting is false. Both return a bool and contain no ASSERT, because an ASSERT inside a helper would return only from the helper and the test would carry on with a panel that is not ready. The caller wraps the result in ASSERT_TRUE and stops properly.

Take the existing key sk-or-LEAKCHECK-秘密-0042. Today its life gets one file scan, after writer stores it, and the log is compared only with what was collected up to the end of the first panel. With the new lines the files are scanned right after the 401, when ApiKeyStore::load() is already empty, and again after writer has stored the key. The second call also goes over every line logged since the test began, including those from writer.

Now take the new story. The server rejects sk-or-LEAKCHECK-旧-0043 with 401, and the store must be empty. Then the server is set to answer 200 with the content "pong", and sk-or-LEAKCHECK-新-0044 is entered in the same panel. The last recorded request must carry Bearer followed by the second key, and both getActiveKey and ApiKeyStore::load() must return that key. A fresh panel, standing for the next start, must show it in its field. No present check exercises this sequence.

One detail needs attention there. ask waits for isWaiting to become false, but AiChatWidget can put a long answer into the view in slices over several turns of the event loop. A text as short as "pong" probably arrives in one go, yet I do not want the test to depend on that. The new test therefore also waits for "pong" to appear in chatView. The reply body uses the usual chat-completion shape with choices, message and content, which the service client presumably reads.

What the tests should pin down is a result for each step: a rejected key is gone, its successor is used and kept, and neither shows up in the view, the log or a file. When the scan fails in the rejection test, a SCOPED_TRACE says whether it was the one after the rejection or the one with the key stored again, since both report from the same line of the helper. The existing checks of the 401 text, the field, the store and the placeholder all stay.

@@ -1,5 +1,5 @@
-// The stored API key: round trip, reset after a rejected key, the owner-only fallback file, and that the key shows
-// up nowhere it should not.
+// The stored API key: round trip, reset after a rejected key, the key entered after that, the owner-only fallback
+// file, and that no key shows up where it should not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,11 +22,19 @@
 namespace {
 
 // Collects the text of every Qt log message while captureMessage is the installed handler.
-// RejectedKeyIsClearedAndNeverLeaks clears it first and checks each line for the key at the end.
+// LogCapture clears it at its start, and expectNotLeaked checks each line for the key.
 QStringList capturedLog;
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     capturedLog << text;
 }
+
+// Installs captureMessage for as long as it lives. The former handler comes back even when a failed ASSERT leaves
+// the test early.
+struct LogCapture {
+    LogCapture() { capturedLog.clear(); }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+};
 
 // Each test here starts and ends with no fallback key file. The AI base URL setting points at this
 // fixture's own ChatServer.
@@ -44,6 +52,40 @@
         QFile::remove(ApiKeyStore::fallbackFilePath());
         QSettings().remove(QLatin1String(kAiBaseUrlSetting));
     }
+
+    // Shows the panel and waits for the line that the failing models reply puts in the view. This way startup has
+    // finished before a key is entered.
+    bool showStarted(AiChatWidget& panel) {
+        server.setModelsReply({500, R"({"error":{"message":"models down"}})", 0});
+        panel.show();
+        return processEventsUntil([&] { return panel.chatView->toPlainText().contains("models down"); });
+    }
+    // Sends a question and waits until the panel no longer waits for its outcome.
+    static bool ask(AiChatWidget& panel) {
+        panel.inputEdit->setPlainText(QStringLiteral("hello"));
+        panel.onSendClicked();
+        return processEventsUntil([&] { return !panel.isWaiting; });
+    }
+    // No line in capturedLog and no file below HOME holds the key in clear. The key must contain LEAKCHECK, so that
+    // the scan can also look for that part of it.
+    static void expectNotLeaked(const QString& key) {
+        for (const QString& line : capturedLog) EXPECT_FALSE(line.contains(key)) << line.toStdString();
+        // Synced so that any setting written so far is on disk for the scan.
+        QSettings().sync();
+        int files = 0;
+        QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            ++files;
+            const QByteArray bytes = file.readAll();
+            EXPECT_FALSE(bytes.contains(key.toUtf8())) << file.fileName().toStdString();
+            EXPECT_FALSE(bytes.contains(QByteArray("LEAKCHECK"))) << file.fileName().toStdString();
+        }
+        // At least one file must have been read, so the scan cannot pass by finding nothing.
+        EXPECT_GT(files, 0);
+    }
+
     ChatServer server;
 };
 
@@ -111,57 +153,68 @@
     // The ASCII marker lets the file scan also look for a part of the key, not only its whole
     // UTF-8 form.
     const QString key = QStringLiteral("sk-or-LEAKCHECK-秘密-0042");
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const LogCapture capture;
     server.setChatReply({401, R"({"error":{"message":"bad key"}})", 0});
-    // The failing models reply puts a line in the view that the test can wait on. This way startup
-    // has finished before the key is entered.
-    server.setModelsReply({500, R"({"error":{"message":"models down"}})", 0});
     {
         AiChatWidget panel;
-        panel.show();
-        ASSERT_TRUE(processEventsUntil([&] { return panel.chatView->toPlainText().contains("models down"); }));
+        ASSERT_TRUE(showStarted(panel));
         panel.apiKeyEdit->setText(key);
         panel.onApiKeyEditingFinished();
         // The key is really stored before the rejection, so the empty load after the 401 proves it
         // was removed.
         EXPECT_EQ(ApiKeyStore::load(), key);
         EXPECT_FALSE(panel.apiKeyEdit->placeholderText().contains(key));
-        panel.inputEdit->setPlainText(QStringLiteral("hello"));
-        panel.onSendClicked();
-        ASSERT_TRUE(processEventsUntil([&] { return !panel.isWaiting; }));
+        ASSERT_TRUE(ask(panel));
 
         EXPECT_TRUE(panel.chatView->toPlainText().contains(QStringLiteral("身份验证失败 (401)")));
         EXPECT_TRUE(panel.apiKeyEdit->text().isEmpty());
         EXPECT_TRUE(ApiKeyStore::load().isEmpty());
+        SCOPED_TRACE("after the rejection");
+        expectNotLeaked(key);
         EXPECT_FALSE(panel.chatView->toHtml().contains(key));
         EXPECT_FALSE(panel.apiKeyEdit->placeholderText().contains(key));
     }
-    qInstallMessageHandler(previous);
     // The key did go out in the request header, so its absence everywhere else is not because it
     // was never used.
     EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer " + key.toStdString());
-    for (const QString& line : capturedLog) EXPECT_FALSE(line.contains(key)) << line.toStdString();
 
     // No file below HOME holds the key in clear, including one the panel wrote while the key was stored.
     AiChatWidget writer;
-    // A second panel stores the key again, and QSettings is synced so that anything written while
-    // the key is stored is on disk for the scan.
+    // A second panel stores the key again, so this check runs while the key is stored.
     writer.apiKeyEdit->setText(key);
     writer.onApiKeyEditingFinished();
-    QSettings().sync();
-    int files = 0;
-    QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        ++files;
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains(key.toUtf8())) << file.fileName().toStdString();
-        EXPECT_FALSE(bytes.contains(QByteArray("LEAKCHECK"))) << file.fileName().toStdString();
-    }
-    // At least one file must have been read, so the scan cannot pass by finding nothing.
-    EXPECT_GT(files, 0);
+    SCOPED_TRACE("with the key stored again");
+    expectNotLeaked(key);
+}
+
+// A key entered after a rejection takes the place of the rejected one: it goes out, stays stored through a good
+// answer and is read back at the next start. Neither key leaks.
+TEST_F(KeyStoreTest, KeyEnteredAfterRejectionIsKeptAndNeverLeaks) {
+    const QString rejected = QStringLiteral("sk-or-LEAKCHECK-旧-0043");
+    const QString accepted = QStringLiteral("sk-or-LEAKCHECK-新-0044");
+    const LogCapture capture;
+    {
+        AiChatWidget panel;
+        ASSERT_TRUE(showStarted(panel));
+        server.setChatReply({401, R"({"error":{"message":"bad key"}})", 0});
+        panel.apiKeyEdit->setText(rejected);
+        panel.onApiKeyEditingFinished();
+        ASSERT_TRUE(ask(panel));
+        EXPECT_TRUE(ApiKeyStore::load().isEmpty());
+
+        server.setChatReply({200, R"({"choices":[{"message":{"role":"assistant","content":"pong"}}]})", 0});
+        panel.apiKeyEdit->setText(accepted);
+        panel.onApiKeyEditingFinished();
+        ASSERT_TRUE(ask(panel));
+        ASSERT_TRUE(processEventsUntil([&] { return panel.chatView->toPlainText().contains("pong"); }));
+        EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer " + accepted.toStdString());
+        EXPECT_EQ(panel.getActiveKey(), accepted);
+        EXPECT_EQ(ApiKeyStore::load(), accepted);
+        for (const QString& key : {rejected, accepted}) EXPECT_FALSE(panel.chatView->toHtml().contains(key));
+    }
+    AiChatWidget next;
+    EXPECT_EQ(next.apiKeyEdit->text(), accepted);
+    for (const QString& key : {rejected, accepted}) expectNotLeaked(key);
 }
 
 }  // namespace
